The tick period bench does avoidable work of its own inside the span it measures. For every message it takes, the loop converts counter readings to seconds with a floating-point division, and the list of tick times reallocates as it grows. That work counts towards the reported cpu_percent and can fall between two ticks. Please make the measured loop as light as it reasonably can be, so that the figures describe the game and its timer rather than the bench. For runs of ordinary length, noting a tick should not allocate. Arguments, output format and the meaning of each figure stay as they are.

The measured span starts at QueryPerformanceCounter(&start) and the ProcessSeconds() reading, and it ends when the do loop finishes. Everything the loop does in between is charged to the process, and so to cpu_percent. Part of that is the bench's own bookkeeping. The loop condition calls Seconds for every message, and Seconds checks the guard of a function-local static, converts the count difference to double and divides it by the frequency. A tick message calls Seconds once more to produce the value that goes into times.

The second cost is the times vector, which starts empty and has no reserved capacity. A run of 5 seconds at a 40 ms period notes about 125 ticks. If the vector doubles its capacity, it goes through 1, 2, 4 and so on up to 128, which is eight allocations, most of them with a copy of the earlier elements. Each one happens between taking a tick message and dispatching it, so it delays that tick's handling inside the measured span. The cost is small next to a game tick, but this loop exists to measure small things, so it should not add to them.

The remedy is to keep only raw data in the loop and convert it afterwards. times becomes a vector of LONGLONG that holds now.QuadPart as read. The length of the run is converted once to counts, as seconds * frequency, so the loop condition needs only a subtraction, a conversion to double and a comparison. The frequency is read once in main through a small function, which makes the static and its guard unnecessary. The call to QueryPerformanceCounter for every message stays, because the end of the run depends on a current reading even when the message is not a tick.

I keep the run length as a double rather than casting it to an integer count. The argument comes from std::atof, which accepts negative numbers and text such as "inf", and casting an infinite or too large double to LONGLONG is undefined behaviour. The double comparison treats such values as the present one does. With 0 seconds the body runs once and the loop ends; with an infinite length it never ends by itself. Only a reading that lies within a rounding error of the limit could compare differently.

The capacity needs more care, since std::size_t cannot hold every value that the arithmetic can yield. I estimate one tick per period, plus 16 spare. The engine documents kShortestTimerMs, 10 ms, as the fastest that any platform's timer fires, so I use that for a shorter, zero or negative period. A result that is not above zero, NaN included, gives no reservation, and the estimate is capped at one million entries. At 10 ms that is close to three hours of ticks, and a longer run simply grows the vector as it does today. The reservation is made before start is read, so its cost falls outside the span.

Take a counter at 10,000,000 counts per second, a run of 5 seconds and a 40 ms period. The estimate is 125 plus 16, so room for 141 entries is reserved and the expected ticks fit without growth. Suppose two successive ticks arrive 800,000 and 1,200,150 counts after start. At present they are stored as 0.08 and 0.120015 seconds, and their interval comes out as 40.015 ms. With raw counts the difference is 400,150, and multiplying by 1000 and dividing by the frequency gives the same 40.015 ms.

After the loop, the elapsed time is computed once from start and now, and cpu divides by it as before. The intervals still begin at index 2, because the first one after a restart is not a whole period. Subtracting integers before converting is exact, so any difference from today's interval lies in the last bits of a double, far below the three decimals that are printed. I leave the sorting and the mean alone, since they run after the processor time has been read and do not affect the measurement.

The program needs a display and real time, so an automated test could pin down little beyond the output format. By hand I would check that the mean at a few periods is still close to the requested one, that a period of 0 still runs, and that a length of 0 seconds still exits with 1 for lack of intervals. A comparison of cpu_percent before and after on the same machine would show how much the bookkeeping weighed; I expect the difference to be small.

@@ -25,14 +25,26 @@
 
 namespace {
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+// The performance counter's counts per second.
+double CounterFrequency()
 {
-    static const double frequency = [] {
-        LARGE_INTEGER f{};
-        QueryPerformanceFrequency(&f);
-        return static_cast<double>(f.QuadPart);
-    }();
-    return static_cast<double>(to.QuadPart - from.QuadPart) / frequency;
+    LARGE_INTEGER f{};
+    QueryPerformanceFrequency(&f);
+    return static_cast<double>(f.QuadPart);
+}
+
+// Room for the ticks of one run, so that noting a tick does not allocate
+// while the run is measured: one per period, no period shorter than the
+// timer's shortest, and a few to spare. A run of hours, past the cap, lets
+// the vector grow.
+std::size_t RoomForTicks(double seconds, int period)
+{
+    constexpr std::size_t kMostRoom = 1'000'000;
+    const int periodMs = period > ruvo::kShortestTimerMs ? period : ruvo::kShortestTimerMs;
+    const double ticks = seconds * 1000 / periodMs + 16;
+    if (!(ticks > 0))
+        return 0;
+    return ticks < static_cast<double>(kMostRoom) ? static_cast<std::size_t>(ticks) : kMostRoom;
 }
 
 double ProcessSeconds()
@@ -52,6 +64,8 @@
     if (argc < 3)
         return 2;
     const double seconds = std::atof(argv[1]);
+    const double frequency = CounterFrequency();
+    const double runCounts = seconds * frequency;
     ruvo::WinMachine machine(L"SOFTWARE\\Tolp\\RuvoTickBench");
     std::unique_ptr<ruvo::GameRecord> record =
         ruvo::StartUp(machine.windows, machine.MakeHost(), &machine.resources, SW_SHOWNOACTIVATE);
@@ -67,7 +81,9 @@
         record->game.tickInterval = period;
         record->game.optSpeed = static_cast<std::uint32_t>(period);
         ruvo::RestartTimer(*record);
-        std::vector<double> times;
+        // Raw counts: the measured loop only notes them, the conversion waits until after it.
+        std::vector<LONGLONG> times;
+        times.reserve(RoomForTicks(seconds, period));
         LARGE_INTEGER start{}, now{};
         QueryPerformanceCounter(&start);
         const double cpuBefore = ProcessSeconds();
@@ -79,15 +95,16 @@
             if (message.message == ruvo::kTickMessage) {
                 // Keep the game in play: the boss and the hurry-up would change the period.
                 record->game.roundTicks = 0;
-                times.push_back(Seconds(start, now));
+                times.push_back(now.QuadPart);
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
-        } while (Seconds(start, now) < seconds);
-        const double cpu = (ProcessSeconds() - cpuBefore) / Seconds(start, now) * 100;
+        } while (static_cast<double>(now.QuadPart - start.QuadPart) < runCounts);
+        const double elapsed = static_cast<double>(now.QuadPart - start.QuadPart) / frequency;
+        const double cpu = (ProcessSeconds() - cpuBefore) / elapsed * 100;
         std::vector<double> intervals;
         for (std::size_t k = 2; k < times.size(); ++k) // the first after a restart is no whole period
-            intervals.push_back((times[k] - times[k - 1]) * 1000);
+            intervals.push_back(static_cast<double>(times[k] - times[k - 1]) * 1000 / frequency);
         if (intervals.empty())
             return 1;
         std::vector<double> sorted = intervals;
